The lexer tests read tokens and lines only into a `std::string`. The `ReadToken` and `ReadLine` overloads that hand back a `std::string_view` have no coverage here, although they make promises of their own. A view lies in the source's buffer or in the scratch string, and it stays as it was when the input ends. Please have the existing token and line expectations, and the random comparison across blocks, hold for the view overloads too. Please also pin down those promises, so that a fault in them shows here rather than in a drawing reader.

The helpers `AllTokens` and `AllLines` drive the readers by calling `ReadToken(src, token)` and `ReadLine(src, line)` with a `std::string`. `TokenThenLineContinueOnTheSameLine` and the random comparison against `ByteByByte` do the same. These are the copying overloads. The header also declares `ReadToken(src, view, scratch)` and `ReadLine(src, view, scratch)`, and none of these places calls them.

The copying overloads are probably thin wrappers around the view ones, in which case much of the scanning is already exercised indirectly. I cannot lean on that, because it is an implementation choice the header does not state. A wrapper also hides exactly what is special about a view: where it points, and what happens to it when nothing is read. Those are the properties I want checked directly.

The header says three things about a view. It refers to the source's buffer, or to the scratch string when carriage returns had to be dropped. It is valid until the source is read again. At the end of the input it is left as it was. The second point shapes the test helpers, because a test must not collect views and compare them later. It has to copy each one into its own string before the next read.

So I want a small pair of functions, `NextToken` and `NextLine`, that take a `Form`, either `kCopy` or `kView`, and always leave the result in a `std::string`. In the copy form they just forward the call. In the view form they start a view on the caller's string, read into it and then assign `std::string(view)` back. Building a temporary string first matters, because at the end of the input the view still refers to the very string being assigned.

Starting the view on the old text is not a detail. Suppose the bytes are `"\xff" "x"`. Today `AllTokens` starts with `"untouched"`, gets `kInputEnd` and returns one token holding `"untouched"`. With the view form, the view covers `"untouched"`, the reader leaves it alone, and the same single token comes out. Had the helper started with an empty view, the text would come back as an empty string, and the two forms would seem to disagree when neither is wrong.

I could give every test a loop over the forms, or make the form a test parameter. The parameter is fixed to `SourceKind` by `ReaderTest` and its instantiation macro, which live in a shared header that other suites use, so changing it for this suite alone is out of proportion. Loops in each test would work, but the next test somebody writes could easily forget one.

Instead, `AllTokens(bytes)` and `AllLines(bytes)` keep their signatures and read the bytes twice, once per form, through an overload that takes the `Form`. They expect the view result to equal the copy result and return the copy result. Every expectation already written in terms of these helpers then covers both forms with no change at the call site, and no existing check is weakened. Each form gets a fresh source, so neither read can disturb the other.

The token-then-line test is about handing over from one reader to the other at the right byte. With two forms of each reader there are four combinations, and I run them all with a `SCOPED_TRACE` naming the pair. For `"RGB 1 2 3\nKEY\nrest\n"` the present test reads `RGB`, then the line `1 2 3`, then `KEY` ending in `kLineFeed`, then `rest`, with copies only. Afterwards a token read as a view followed by a line read as a copy must give the same four results, and so must the other pairs.

For the location of a view I need a check that uses only public members of `KByteSource`. `Cursor()` gives the address of the next unread byte. After a token read in place, the only consumed byte beyond the view is the separator, so `view.data() + view.size() + 1` must equal `src.Cursor()`. With input starting `word `, the view covers four bytes and the cursor stands five bytes after its start. A reader that silently copied into scratch would still return the right text, but it would fail this comparison.

The other branch needs a carriage return inside the word, not at its edge. In `ov\rer\n` the kept bytes are not contiguous in the input, so `over` has to be assembled in scratch, and the test expects the view to start at `tokenScratch.data()`. The same pair of checks applies to lines, with `the line` in place and `an\rother line` through `lineScratch`. I deliberately leave out a carriage return just before the line feed, because a reader could fairly serve that case in place. The pointer comparisons sit inside `EXPECT_TRUE`, so a failure does not make the framework print a buffer as a C string that may lack its terminator.

The end of the input deserves its own test, because comparing text cannot tell an untouched view from one moved to equal bytes. I point a view at a local string and check both its address and its size afterwards. For tokens the inputs are empty bytes and a leading `0xFF`, both of which end with `kInputEnd`. For lines they are empty bytes and `last`, a final line without a line feed, which the header says is discarded.

The random comparison is where block boundaries come in, and that is where a view is most delicate, since the source slides its window. I considered choosing a form at random for each step, but then each boundary would be crossed by only one form. Running the whole loop once per form would work, yet it would draw different steps in the second pass and reindent the entire body.

Reading a second source in step with the first is simpler. `viewSrc` is made from the same bytes, and at each step the view reader performs the same operation as the copy reader. Its result must match, its text must equal `want`, and its `Position()` must equal `reference.at`. No extra numbers are drawn from `random`, so the copying reader sees the same sequence as before and its assertions stay as they are. The cost is one more source over the same bytes and one more read per step.

One thing I avoid relying on is whether a scratch string may carry leftovers from an earlier call. The header does not say so explicitly, so `NextToken` and `NextLine` use a fresh scratch each time, and the location test keeps separate ones for tokens and lines. Only the tests are affected, and the one new include is `<string_view>`, for the type the tests now name themselves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/reading.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using enum KTokenEnd;
+
+// Both readers come in two forms: one copies into a string, the other gives
+// a view of the source's buffer or of a scratch string.
+enum class Form { kCopy, kView };
+constexpr Form kForms[] = {Form::kCopy, Form::kView};
+const char* FormName(Form form) { return form == Form::kCopy ? "copy" : "view"; }
+
+// The next token or line, read in the given form and kept in the caller's
+// string, since a view is valid only until the source is read again. The view
+// starts on that string, so a reader that leaves it alone keeps the text.
+KTokenEnd NextToken(Form form, KByteSource& src, std::string& token) {
+  if (form == Form::kCopy) return ReadToken(src, token);
+  std::string_view view = token;
+  std::string scratch;
+  const KTokenEnd end = ReadToken(src, view, scratch);
+  token = std::string(view);
+  return end;
+}
+bool NextLine(Form form, KByteSource& src, std::string& line) {
+  if (form == Form::kCopy) return ReadLine(src, line);
+  std::string_view view = line;
+  std::string scratch;
+  const bool read = ReadLine(src, view, scratch);
+  line = std::string(view);
+  return read;
+}
 
 struct Token {
   KTokenEnd end;
@@ -29,19 +56,30 @@
 
 class Lexer : public ReaderTest {
 protected:
+  // All tokens or lines of bytes; both forms of the reader must agree.
   std::vector<Token> AllTokens(const std::string& bytes) {
+    const std::vector<Token> tokens = AllTokens(bytes, Form::kCopy);
+    EXPECT_EQ(AllTokens(bytes, Form::kView), tokens) << "token views differ from copies";
+    return tokens;
+  }
+  std::vector<Line> AllLines(const std::string& bytes) {
+    const std::vector<Line> lines = AllLines(bytes, Form::kCopy);
+    EXPECT_EQ(AllLines(bytes, Form::kView), lines) << "line views differ from copies";
+    return lines;
+  }
+  std::vector<Token> AllTokens(const std::string& bytes, Form form) {
     KByteSource src = Source(bytes);
     std::vector<Token> out;
     std::string token = "untouched";
-    do out.push_back({ReadToken(src, token), token});
+    do out.push_back({NextToken(form, src, token), token});
     while (!EndsInput(out.back().end));
     return out;
   }
-  std::vector<Line> AllLines(const std::string& bytes) {
+  std::vector<Line> AllLines(const std::string& bytes, Form form) {
     KByteSource src = Source(bytes);
     std::vector<Line> out;
     std::string line = "untouched";
-    do out.push_back({ReadLine(src, line), line});
+    do out.push_back({NextLine(form, src, line), line});
     while (out.back().read);
     return out;
   }
@@ -85,6 +123,23 @@
   EXPECT_EQ(AllLines("one\r\ntw\ro\0three four\na\xff" "b\nlast"s), want);
 }
 
+TEST_P(Lexer, ViewStaysWhereItWasAtTheEndOfTheInput) {
+  const std::string kept = "kept";
+  std::string scratch;
+  for (const char* bytes : {"", "\xff" "x"}) {
+    KByteSource src = Source(bytes);
+    std::string_view view = kept;
+    EXPECT_EQ(ReadToken(src, view, scratch), kInputEnd);
+    EXPECT_TRUE(view.data() == kept.data() && view.size() == kept.size()) << "token";
+  }
+  for (const char* bytes : {"", "last"}) {
+    KByteSource src = Source(bytes);
+    std::string_view view = kept;
+    EXPECT_FALSE(ReadLine(src, view, scratch));
+    EXPECT_TRUE(view.data() == kept.data() && view.size() == kept.size()) << "line";
+  }
+}
+
 TEST_P(Lexer, LongLinesComeInBufferSizedPieces) {
   const std::string piece(kReadBufferSize, 'x');
   const std::vector<Line> want = {{true, piece}, {true, piece}, {true, "xxxxxxx"}, {true, "next"}, {false, "next"}};
@@ -92,15 +147,42 @@
 }
 
 TEST_P(Lexer, TokenThenLineContinueOnTheSameLine) {
-  KByteSource src = Source("RGB 1 2 3\nKEY\nrest\n");
-  std::string token, line;
-  EXPECT_EQ(ReadToken(src, token), kSeparator);
-  ASSERT_TRUE(ReadLine(src, line));
-  EXPECT_EQ(line, "1 2 3");
-  // A keyword that ends its line: the line reader starts on the next one.
-  EXPECT_EQ(ReadToken(src, token), kLineFeed);
-  ASSERT_TRUE(ReadLine(src, line));
-  EXPECT_EQ(line, "rest");
+  for (const Form tokenForm : kForms) {
+    for (const Form lineForm : kForms) {
+      SCOPED_TRACE(std::string("token ") + FormName(tokenForm) + ", line " + FormName(lineForm));
+      KByteSource src = Source("RGB 1 2 3\nKEY\nrest\n");
+      std::string token, line;
+      EXPECT_EQ(NextToken(tokenForm, src, token), kSeparator);
+      EXPECT_EQ(token, "RGB");
+      ASSERT_TRUE(NextLine(lineForm, src, line));
+      EXPECT_EQ(line, "1 2 3");
+      // A keyword that ends its line: the line reader starts on the next one.
+      EXPECT_EQ(NextToken(tokenForm, src, token), kLineFeed);
+      EXPECT_EQ(token, "KEY");
+      ASSERT_TRUE(NextLine(lineForm, src, line));
+      EXPECT_EQ(line, "rest");
+    }
+  }
+}
+
+TEST_P(Lexer, ViewsLieInTheSourceUnlessCarriageReturnsAreDropped) {
+  KByteSource src = Source("word ov\rer\nthe line\nan\rother line\n");
+  std::string tokenScratch, lineScratch;
+  std::string_view view;
+  // Read in place, the view ends one byte (the separator) before the cursor.
+  EXPECT_EQ(ReadToken(src, view, tokenScratch), kSeparator);
+  EXPECT_EQ(view, "word");
+  EXPECT_TRUE(view.data() + view.size() + 1 == src.Cursor());
+  EXPECT_EQ(ReadToken(src, view, tokenScratch), kLineFeed);
+  EXPECT_EQ(view, "over");
+  EXPECT_TRUE(view.data() == tokenScratch.data());
+  // Lines likewise.
+  ASSERT_TRUE(ReadLine(src, view, lineScratch));
+  EXPECT_EQ(view, "the line");
+  EXPECT_TRUE(view.data() + view.size() + 1 == src.Cursor());
+  ASSERT_TRUE(ReadLine(src, view, lineScratch));
+  EXPECT_EQ(view, "another line");
+  EXPECT_TRUE(view.data() == lineScratch.data());
 }
 
 // The readers byte by byte, as the format defines them, over a string.
@@ -149,7 +231,8 @@
 // separator, carriage returns inside them, all kinds of separators and
 // their neighbours, over several of the file source's blocks: tokens and
 // lines read in place (several bytes at a time) agree with the byte-by-byte
-// readers wherever they meet a block's end.
+// readers wherever they meet a block's end. A second source over the same
+// bytes is read as views, in step with the copies.
 TEST_P(Lexer, ReadingInPlaceAgreesWithByteByByteAcrossBlocks) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> length(0, 40), longLength(0, 3 * kReadBufferSize), percent(0, 99);
@@ -162,20 +245,25 @@
     bytes += separators[percent(random) % std::size(separators)];
   }
   KByteSource src = Source(bytes);
+  KByteSource viewSrc = Source(bytes);
   ByteByByte reference{bytes};
-  std::string got, want;
+  std::string got, viewed, want;
   for (int step = 0; step < 400000; ++step) {
     if (percent(random) < 30) {
       const bool read = ReadLine(src, got);
       ASSERT_EQ(read, reference.Line(want)) << step;
+      ASSERT_EQ(NextLine(Form::kView, viewSrc, viewed), read) << step;
       if (!read) break;
     } else {
       const KTokenEnd end = ReadToken(src, got);
       ASSERT_EQ(end, reference.Token(want)) << step;
+      ASSERT_EQ(NextToken(Form::kView, viewSrc, viewed), end) << step;
       if (end == kInputEnd && reference.at == bytes.size()) break;
     }
     ASSERT_EQ(got, want) << step;
+    ASSERT_EQ(viewed, want) << step;
     ASSERT_EQ(src.Position(), static_cast<std::int64_t>(reference.at)) << step;
+    ASSERT_EQ(viewSrc.Position(), static_cast<std::int64_t>(reference.at)) << step;
   }
   EXPECT_EQ(reference.at, bytes.size());
 }
